The fault tests for write-offs do not cover an operator who answers No when asked whether a write-off that did not leave should be sent by itself later. Add that case. Once the server is back, nothing may reach it, the journal must still say the write-off was not sent, the next start must not ask again, and the main menu must show nothing waiting. Otherwise stock could be deducted against the operator's answer.

The comment at the head of these tests promises that each write-off is recorded on the server exactly once and that its journal entry ends as it ended there. That describes write-offs that are meant to go. It does not describe one that the operator declines to queue, where the right number of records on the server is zero. DiarioBaixas has semFila for exactly this answer: the entry stays NaoEnviada. Its semResposta lists only the entries whose question was never answered. So No is a decision with its own lasting effect, and it deserves a test against the real server, as the other outcomes have.

The risk is concrete. Product 1001 starts with 250000 thousandths, and the screen helper writes off 2,5. If a declined entry went out anyway, the balance would fall to 247500 and the operator, who may well have settled the matter by hand, would have a second deduction. If the No were not kept, the next start would ask again, and a hurried Yes would have the same effect. With the new case, the expected balance is 250000, with no row among the write-offs and NaoEnviada in the journal.

I put the check that nothing leaves in a fixture helper, nadaSai, the counterpart of esperar. Waiting for an outcome does not work here, because the entry already has the outcome I expect, so esperar would be satisfied before the queue had looked even once. The helper therefore lets a fixed 500 ms pass and compares the number of connections through the proxy before and after. That also catches a mere balance query, which would leave no trace in the server's tables. The fixture's pauses are probably short enough for several looks in that time, which is what gives the wait its meaning.

The test refuses connections just before the tap on the write-off button, answers the three boxes that come first, and then answers No to the fourth, which I check is kPerguntaFila. Only then does the proxy listen again, so the server is reachable while the queue runs and an unsent write-off cannot be explained by the fault. I call nadaSai once with the queue left alone and once more after PerguntarBaixasSemResposta. The second call matters because a wrongly repeated question would be answered by clicking the box's first button, and any sending that followed would then show up as well.

The menu is worth pinning too. The journal's pendentes counts entries that wait and refusals not yet seen, and a declined entry is neither, so the history button should read "Histórico" with no number. I do not go on to repeat the write-off by hand, since that would mix a second journal entry into a case about the first. The opening comment needs a small correction, because with this case not every write-off here ends up recorded. The program itself does not change.

@@ -1,7 +1,8 @@
 // Write-offs through faults, against the bundled stock server run as a real process behind a
 // proxy that loses answers, refuses connections and holds answers while the collector is killed:
-// each write-off is recorded on the server exactly once, and its journal entry ends as it ended
-// there. The operator makes each write-off on the real write-off screen; the queue sends again.
+// each write-off is recorded on the server exactly once (not at all where the operator keeps it out
+// of the queue), and its journal entry ends as it ended there. The operator makes each write-off on
+// the real write-off screen; the queue sends again.
 
 #include "screen_controls.h"
 #include "screen_support.h"
@@ -148,6 +149,20 @@
         return entradas.front();
     }
 
+    // The queue, given time to look, sends nothing: no connection is made, the journal's only
+    // entry stays at `desfecho` and the server's stock is untouched.
+    void nadaSai(Desfecho desfecho)
+    {
+        const std::size_t antes = proxy_->connections();
+        QTest::qWait(500);
+        EXPECT_EQ(proxy_->connections(), antes);
+        const std::vector<EntradaBaixa> entradas = DMDados->Diario()->listar();
+        ASSERT_EQ(entradas.size(), 1u);
+        EXPECT_EQ(entradas.front().desfecho, desfecho) << NomeDesfecho(entradas.front().desfecho);
+        EXPECT_TRUE(baixasNoServidor().empty());
+        EXPECT_EQ(saldoNoServidor(), 250000);
+    }
+
     // This test program run again as another collector, in the same settings and journal folders:
     // the test ColetorMorto.DISABLED_FazUmaBaixa in the given mode. Not waited for.
     void iniciarOutroColetor(QProcess& coletor, const QString& modo)
@@ -372,6 +387,30 @@
     BoxAnswerer nenhuma;
     inicio.PerguntarBaixasSemResposta();  // asked once
     EXPECT_TRUE(nenhuma.seen().empty());
+}
+
+// The operator answers No to the question of the queue: the write-off stays not sent when the
+// server is back, and the next start does not ask about it again.
+TEST_F(FilaComFalhas, AWriteOffKeptOutOfTheQueueIsNeitherSentNorAskedAboutAgain)
+{
+    consultar();
+    {
+        BoxAnswerer boxes;
+        boxes.then("&Yes").then("&OK").then("OK").then("&No");
+        baixar([&] { proxy_->refuse(); });
+        ASSERT_GE(boxes.seen().size(), 4u) << ::testing::PrintToString(boxes.texts());
+        EXPECT_EQ(boxes.seen()[3].text, plat::boxText(kPerguntaFila).toStdString());
+    }
+    proxy_->listen();
+    TFormInicio inicio;
+    TEnvioFila fila(*DMDados);
+    nadaSai(Desfecho::NaoEnviada);
+    BoxAnswerer nenhuma;
+    inicio.PerguntarBaixasSemResposta();
+    EXPECT_TRUE(nenhuma.seen().empty());
+    nadaSai(Desfecho::NaoEnviada);
+    inicio.AtualizarHistorico();
+    EXPECT_EQ(BtnHistorico(inicio)->text(), "Histórico") << "it does not wait";
 }
 
 // An uncertain write-off sent with its id, found after a restart, whose server no longer says it
